In RxUnrarErrors.BrokenAndHostileArchivesEndWithTheirResult, the closing check says that nothing landed outside the destination, but it only looks at what is inside the destination. A file written next to that folder, or up to three levels above it, would go unnoticed. The test should fail in that case and name the stray paths. The existing expectations on the three archives should stay as they are.

The test extracts into a TempFolder named dest and finishes with a loop over fs::recursive_directory_iterator(dest.path()). The comment above the loop promises that nothing landed outside the destination, but the iterator only visits entries below dest.path(). A file placed beside the folder is never visited, so no expectation is evaluated for it. The one thing the loop can still catch is a link inside the destination that leads out, because fs::relative resolves symbolic links before it compares the two paths.

Suppose an entry named ../stray.txt were written as named. With the destination at /tmp/x, the file would be /tmp/stray.txt. The loop would see only the contents of /tmp/x, for instance a.txt, whose relative path is a.txt. The rfind call would give npos, and the test would pass. Scanning the parent of dest instead is no answer, because that parent is the system's temporary folder, where unrelated programs create files at any moment.

So the destination has to sit inside a folder that the test owns. I put it at one/two/dest below a fresh TempFolder and create it beforehand, so that extraction still starts with an existing, empty destination. NestedDestination offers path() and str() just as TempFolder does, which leaves the extraction calls and the loop working as written. Its Outside() takes ListTree of the owned folder and drops one, one/two, one/two/dest and whatever starts with one/two/dest/. The trailing slash in that prefix matters: a sibling such as one/two/dest2 must be reported and not taken for part of the destination. With the same stray entry, the file is now one/two/stray.txt, Outside() returns that single path, and the comparison with an empty vector fails and prints it. An ordinary a.txt is listed as one/two/dest/a.txt and is dropped.

The depth decides how far the check reaches. From one/two/dest, a name that climbs three levels ends up directly in the owned folder and is still seen. A name that climbs four levels, or an absolute path, would leave the owned folder, and the comment on the class states the three-level limit. A single level of nesting would be shorter, but it would miss names that climb only twice. I keep the loop because it covers links, which a listing of names does not follow up. Its comment has to say that now, since the broader promise belongs to the new expectation.

Only the test changes. The extractor should already satisfy the new expectation: it answers an entry named ../escape.txt with a file create error in another case of this suite. What I still want to confirm is that the extraction of these three archives leaves no working files beside the destination. That is probably so, and if it is not, the printed paths show what remained.

@@ -77,8 +77,32 @@
   }
 }
 
+// An empty destination three folders deep in a fresh folder, so that an entry written up to three levels
+// above it is still found, and removed with the rest.
+class NestedDestination {
+ public:
+  NestedDestination() : path_(root_.path() / "one/two/dest") { fs::create_directories(path_); }
+
+  const fs::path& path() const { return path_; }
+  std::string str() const { return path_.string(); }
+
+  // What the fresh folder holds besides the destination, its contents and the folders leading to it.
+  std::vector<std::string> Outside() const {
+    std::vector<std::string> outside;
+    for (const std::string& item : testing::ListTree(root_.path())) {
+      const bool leadsToDestination = item == "one" || item == "one/two" || item == "one/two/dest";
+      if (!leadsToDestination && item.rfind("one/two/dest/", 0) != 0) outside.push_back(item);
+    }
+    return outside;
+  }
+
+ private:
+  TempFolder root_;
+  fs::path path_;
+};
+
 TEST(RxUnrarErrors, BrokenAndHostileArchivesEndWithTheirResult) {
-  TempFolder dest;
+  NestedDestination dest;
   {
     RecordingListener listener;
     CRxUnrar unrar(&listener);
@@ -100,6 +124,8 @@
     EXPECT_EQ(listener.events.back().rfind("ProcessError 12 CRC error | ", 0), 0u) << listener.events.back();
   }
   // Whatever the hostile names were, nothing landed outside the destination.
+  EXPECT_EQ(dest.Outside(), std::vector<std::string>());
+  // Nor does anything inside it lead out through a link.
   for (const auto& item : fs::recursive_directory_iterator(dest.path())) {
     EXPECT_EQ(fs::relative(item.path(), dest.path()).string().rfind("..", 0), std::string::npos);
   }
